The hand-drawn controls take no notice of being disabled. When the owner calls setEnabled(false) on one of them, or on a component that contains it, the control looks the same as before, still brightens under the pointer and still acts on a click. Users therefore cannot tell that a control is unavailable. A disabled latch, gear, power, pro strip, pro switch or input button should be drawn clearly faded once it is repainted, show no hover highlight and ignore clicks. Enabled controls must look and behave as they do today.

ClickTarget::mouseUp makes one test before it calls clicked(): the release position must lie inside getLocalBounds(). The enabled state plays no part in it. JUCE keeps delivering mouse events to a disabled component and leaves it to the component to refuse them, as its own Button class does. A control on which the owner has called setEnabled(false) therefore still runs its action on every release inside its bounds.

The drawing has the same gap. Each paint() picks its colours from the control's own flags and from hovered, and the enabled state is never consulted. A disabled GearButton under the pointer is filled with theme::text, exactly as an enabled one is. The highlight is the wrong signal there, because it suggests that a click will do something.

The click is the simplest part. All six controls derive from ClickTarget and get their clicks through mouseUp, so one isEnabled() test in front of the bounds test covers them. I test at the release because that is the moment at which the action would run. If the owner disables a control while the mouse button is held down, the release then does nothing, which is the safer result. A control that is enabled again before the release still gets its click, provided the pointer is inside.

For hover I considered setting the flag in mouseEnter only when the control is enabled. That goes stale in two ways. A control disabled while the pointer rests on it would keep its highlight, and one enabled under the pointer would show none until the pointer left and came back. So hovered keeps recording where the pointer is, and isHovered() keeps its meaning. Each paint() derives a local hot from hovered && isEnabled() and chooses its colours from that.

Removing the highlight is not enough to mark a control as unavailable, since an idle enabled control has no highlight either. The whole drawing has to recede. Multiplying every colour by an alpha would touch a great many calls, and it would look wrong where shapes overlap: in ProSwitch, the pill's fills would show through a translucent thumb more strongly than they should. A transparency layer draws the control at its normal colours first and fades the finished picture once.

The layer needs a matching end call, so I put the pair into a small scoped class, DisabledFade, in the anonymous namespace. Its constructor opens the layer when the control is disabled, and its destructor closes it when paint() returns. One declaration before the first drawing call is then all that a control needs, and no paint() can forget to close its layer. When the control is enabled, the object opens no layer, so the drawing goes straight to the target as it does now.

The alternative of leaving this to the owner through setAlpha() does not suit me. The owner would have to keep two settings in step for each control, and clicks would still get through. It would also miss the inherited case, because isEnabled() returns false when any parent is disabled. With the test inside the controls, disabling the panel that holds several of them is enough to make all of them unavailable.

Take a hovered GearButton with the owner's setEnabled(false) in force. Today it is filled with theme::text, an opaque 0xffdedde8, and a release inside it reaches clicked(). With the new behaviour hot is false, so the fill is theme::textDim, 0x99ffffff, whose alpha is 0.6. The layer is composited at 0.4, which leaves an effective alpha of 0.24, and the release is ignored. If the control is enabled and hovered, hot is true and the fill is theme::text again.

A lit PowerButton shows that the state itself has to survive. Disabled and hovered, it currently draws its halo with an alpha of 0.22 and its symbol in theme::orange.brighter(0.25f). Afterwards it uses the idle values, 0.16 and plain theme::orange, and the layer brings the halo down to an effective 0.064. The symbol stays orange, though fainter, so a lit control that is unavailable can still be told apart from an unlit one. That is why I fade the control instead of switching to a separate grey palette.

JUCE's setEnabled() does not repaint a plain component by itself. It calls enablementChanged(), and reacting to that here would need an override declared in the class, which I want to avoid for this change. These controls already expect their owner to set a flag such as lit, pro or on and then repaint, so the enabled state follows the same convention. I state it in the comment on DisabledFade. A pointer that enters or leaves also causes a repaint, because both handlers call it.

The factor of 0.4 is a judgement. The idle colour theme::textDim is already translucent, so a much smaller factor would make an idle gear or chevron hard to find on the dark panel. A factor close to 1 would be mistaken for the normal idle look. I give it a name, disabledOpacity, so that it can be tuned in one place for all the controls. InputButton takes its colours from its owner, and the same factor works for it because it acts on the finished picture, whatever those colours are.

A test should send a release inside the bounds of a disabled control and expect onClick not to run, then enable the control and expect one call. The same check belongs on a control whose parent is disabled. For the look, painting a disabled control into an image with and without a preceding mouseEnter should give identical pixels, and these should differ from the enabled picture. A disabled LatchButton should leave its parameter unchanged on a click. Enabled controls should paint as before, since neither the layer nor the changed hover condition affects them.

@@ -42,6 +42,37 @@
     // drawn text.
     return juce::Font(11.0f, juce::Font::bold);
 }
+
+// The share of its normal opacity that a disabled control keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades what a control draws during this object's lifetime if the control, or a component that
+// contains it, is disabled. The drawing goes into one transparency layer, so overlapping shapes
+// fade together instead of showing through each other. Each paint() creates one before its first
+// drawing call. The owner repaints after setEnabled(), as it does after setting a flag.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Component& control)
+        : g(graphics), active(!control.isEnabled())
+    {
+        // An enabled control is drawn straight onto the target, without a layer.
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 } // namespace
 
 void ClickTarget::mouseEnter(const juce::MouseEvent&)
@@ -60,7 +91,9 @@
 {
     // JUCE sends the release to the component that was pressed, even when the pointer has left it.
     // The bounds test lets the user cancel a press by dragging off before letting go.
-    if (getLocalBounds().contains(e.getPosition()))
+    // Disabled components still get mouse events, so the click is refused here. Testing at the
+    // release also drops a press that was under way when the control was disabled.
+    if (isEnabled() && getLocalBounds().contains(e.getPosition()))
         clicked();
 }
 
@@ -103,7 +136,9 @@
     // The top 22 pixels are kept for the label, and D is the largest square left below it. At 80 x
     // 100 the content is 76 x 96, so D = min(74, 76) = 74 and the square runs from y = 22 to 96.
     const float D = std::min(content.getHeight() - 22.0f, content.getWidth());
-    const bool hot = hovered;
+    // The highlight promises a response to a click, which a disabled control does not give.
+    const bool hot = hovered && isEnabled();
+    const DisabledFade fade(g, *this);
 
     if (D > 0.0f)
     {
@@ -173,7 +208,10 @@
     // With even-odd filling the inner circle becomes a hole; under the non-zero rule it could be
     // filled in, depending on its direction.
     gear.setUsingNonZeroWinding(false);
-    g.setColour(hovered ? theme::text : theme::textDim);
+
+    const bool hot = hovered && isEnabled();
+    const DisabledFade fade(g, *this);
+    g.setColour(hot ? theme::text : theme::textDim);
     g.fillPath(gear);
 }
 
@@ -189,9 +227,13 @@
 {
     const auto c = getLocalBounds().toFloat().getCentre();
     const float R = (float) std::min(getWidth(), getHeight()) * 0.3f;
+    const bool hot = hovered && isEnabled();
+    // Fading keeps the orange, so a disabled lamp still shows whether it is lit.
+    const DisabledFade fade(g, *this);
+
     if (lit)
     {
-        g.setColour(theme::orange.withAlpha(hovered ? 0.22f : 0.16f));
+        g.setColour(theme::orange.withAlpha(hot ? 0.22f : 0.16f));
         g.fillEllipse(juce::Rectangle<float>(3.2f * R, 3.2f * R).withCentre(c));
     }
     juce::Path symbol;
@@ -201,9 +243,9 @@
     symbol.startNewSubPath(c.x, c.y - 1.15f * R);
     symbol.lineTo(c.x, c.y - 0.15f * R);
     if (lit)
-        g.setColour(hovered ? theme::orange.brighter(0.25f) : theme::orange);
+        g.setColour(hot ? theme::orange.brighter(0.25f) : theme::orange);
     else
-        g.setColour(hovered ? theme::text : theme::textDim);
+        g.setColour(hot ? theme::text : theme::textDim);
     g.strokePath(symbol, roundStroke(1.7f));
 }
 
@@ -236,9 +278,12 @@
     // a middle of 11.5 and a line from 11 to 12.
     const float middle = (float) h / 2.0f - 0.5f;
 
+    const bool hot = hovered && isEnabled();
+    const DisabledFade fade(g, *this);
+
     // Hairlines one pixel tall centred on the middle line; a strip narrower
     // than its block leaves them no length.
-    g.setColour(hovered ? theme::accentWashStrong : theme::accentWash);
+    g.setColour(hot ? theme::accentWashStrong : theme::accentWash);
     if (left - 14 > 0)
         g.fillRect(juce::Rectangle<float>(0.0f, middle - 0.5f, (float) (left - 14), 1.0f));
     if (w - (left + A + 14) > 0)
@@ -278,7 +323,7 @@
     const float apex = open ? middle - 3.1f : middle + 3.1f;
     juce::Path chevron;
     chevron.addTriangle(cx - 4.5f, base, cx + 4.5f, base, cx, apex);
-    g.setColour(hovered ? theme::text : theme::textDim);
+    g.setColour(hot ? theme::text : theme::textDim);
     g.fillPath(chevron);
 }
 
@@ -300,11 +345,13 @@
                                               std::max(0.0f, bounds.getWidth() - 3.0f),
                                               std::max(0.0f, bounds.getHeight() - 3.0f));
     const float radius = inner.getHeight() / 2.0f;
-    const auto edge = hovered ? tint.brighter(0.25f) : tint;
+    const bool hot = hovered && isEnabled();
+    const auto edge = hot ? tint.brighter(0.25f) : tint;
+    const DisabledFade fade(g, *this);
 
     if (on)
     {
-        g.setColour(tint.withAlpha(hovered ? 0.22f : 0.14f));
+        g.setColour(tint.withAlpha(hot ? 0.22f : 0.14f));
         g.fillRoundedRectangle(bounds, radius + 1.5f);
     }
     g.setColour(tint.withAlpha(on ? 0.3f : 0.16f));
@@ -353,7 +400,9 @@
     // The last 10 pixels belong to the arrow; a narrower button gives it all its width, so the
     // text's width never goes negative.
     const int arrow = std::min(w, 10);
-    g.setColour(hovered ? hoveredColour : normalColour);
+    const bool hot = hovered && isEnabled();
+    const DisabledFade fade(g, *this);
+    g.setColour(hot ? hoveredColour : normalColour);
     g.setFont(inputFont());
     g.drawText(text, 0, 0, w - arrow, h, juce::Justification::centredLeft, true);
     const float c = (float) (w - arrow) + (float) arrow / 2.0f, m = (float) h / 2.0f;
